Amounts with grouped thousands are rejected today. "1.234,56", "1,234.56" and "1.234.567" all come back from LeeValorNumerico as NoNumerico with a zero value, so a caller that looks only at the value sees 0 instead of the amount. Please read such texts when the separators leave no doubt: either both "." and "," appear, or one of them is repeated. Groups must be well formed, so "12,34.5" and "12.05.2024" stay NoNumerico, and a grouped amount that is too large reports FueraDeRango. A text with a single separator, such as "1,234" or "1.234", must keep its present value.

LeeValorNumerico trims the text, takes the sign off and tries LecturaDirecta first. Whatever that fast path refuses goes to Diezmilesimos together with one character, punto. That character is "." if the text contains a "." anywhere, and "," otherwise. So the present code knows about a decimal point and has no notion of a second separator that plays another role.

The rejection follows directly from that. In Diezmilesimos a character must be a blank, the first punto, or a digit, and anything else returns NoNumerico. When a text holds both separators, punto is always ".", so the "," lands in the last branch wherever it stands. When one separator is repeated, its second occurrence no longer satisfies decimales < 0 and ends in the same branch.

Take "1.234,56". LecturaDirecta gives up at the ",". Diezmilesimos then reads 1, the point and 234, which leaves v at 1234 with three decimals, and meets the ",". The result is NoNumerico with Moneda(), which is zero. A caller that checks the reading notices this, but one that uses only valor books a zero for an amount a person reads without hesitation. That silent zero is the reason to care about these texts.

The difficulty is ambiguity, because "1,234" can mean one thousand two hundred thirty-four or one and a bit. Today it reads as 1.234, that is 12340 ten-thousandths, and the same holds for "1.234". I must not reinterpret either, since the files write a decimal point without any grouping and three decimals are legitimate. So a single separator remains the decimal point, and I look for grouping only where the text itself settles the question.

Two situations settle it. If both characters occur, the last one is the decimal point and the other groups the thousands, which covers both "1.234,56" and "1,234.56". If the last separator occurs more than once, it cannot be a decimal point, so it groups thousands and the text has no decimals. Both kinds of text are NoNumerico now, so no text that reads as a number today changes its value.

I prefer to cut the text at its decimal point before reading digits. SeparaPartes finds the last "." or "," and returns the whole part, the decimals and the character that may act as thousands separator. The alternative is to keep the single loop and add more state to it, but decimales already doubles as a flag through its -1 value, and group counting on top of that would be hard to follow. With two parts, each loop has one simple rule.

Another tempting route is to strip every thousands separator and pass the remaining digits on. That is too lenient: "12.05.2024" would turn into 12052024, and a date in an amount column is precisely what NoNumerico should catch. So the loop over the whole part counts cifras, the digits since the start or the last separator. The first group must have one to three digits and each later group exactly three. For the date, the first group 12 passes, the second group has two digits, and the reading fails at the second point.

The end of the whole part needs its own check, because no separator follows the last group. "12,34.5" shows why: the whole part is "12,34", the "," is accepted after two digits, and only the final test finds 34 to be one digit short. "1.234.56" fails there too, since the repeated point makes it a grouped integer whose last group has two digits. A text that mixes the roles, such as "1.234,567,890", has a repeated "," as its separator, so the "." in it is neither a digit nor miles and is refused.

With the new lines "1.234,56" splits into "1.234" and "56". The first loop leaves v at 1234, the second takes it to 123456, and two padding zeros make 12345600, which is 1234.56. "1.234.567" is kept whole, reads as 1234567 and is padded to 12345670000. "1,234" has one separator, so it splits into "1" and "234", and the result is 12340 as before.

The range rule needs care because digits now come from two loops and from the padding. I put the multiplication and its bound into AgregaCifra, which leaves v untouched when v is above kMax. A v that has passed the bound therefore stays past it, and later digits cannot bring it back. A malformed character still returns at once, so NoNumerico keeps precedence over FueraDeRango, and a well-formed grouped amount that is too large now reports FueraDeRango.

I leave the value of kMax alone although it stops slightly short of the int64_t limit. The largest value that can come out, after rounding, is 9223372036854775710. LibroSubdiario rounds to cents by adding 50 to Diezmilesimos(), and that sum still fits. Widening the range is a separate question and grouping does not need it.

Rounding and blanks carry over. The fifth decimal alone decides redondeo, so "1.234,56785" gives 12345679 ten-thousandths. Blanks are skipped in both loops and do not count as digits of a group, so "1. 234,56" reads like "1.234,56". A text with only a separator has no digits and remains NoNumerico, while ".5" and "5." still read because either part may be empty. The sign is gone before the text is cut, so "1.234,56-" becomes -1234.56.

The fast path needs no new behaviour. It refuses a "," and a second ".", so every grouped text falls through to the slower reader, and a single "." means the same in both. I only have it share the digit test and say in its comment that groups are left to Diezmilesimos. The comment at the top, which describes how amounts are written, also has to mention grouping.

A test should pin the three accepted shapes with their exact ten-thousandths, and "1,234" and "1.234" at 12340 so that nobody later reads them as thousands. It should also hold "12.05.2024", "12,34.5", "1.234.56" and "1.234,567,890" at NoNumerico. "999.999.999.999.999.999,00" belongs there as FueraDeRango, along with a grouped amount with a trailing "-". Whether some importer relies on NoNumerico to refuse grouped amounts still has to be checked, because such texts now yield a value.

@@ -1,6 +1,7 @@
 // Number texts to values. Amounts become exact fixed-point currency values; the legacy files
 // write them with "." (sometimes ",") as decimal point, without implied decimals, with the sign
-// in front or as a trailing "-".
+// in front or as a trailing "-". Thousands may be grouped with the separator that is not the
+// decimal point ("1.234,56", "1,234.56") or, without decimals, with a repeated one ("1.234.567").
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -27,6 +28,16 @@
 
 bool EsBlancoNumero(char c) { return c == ' ' || c == '\t'; }
 
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned number text cut at its decimal point; miles is the separator that may group the
+// thousands of the whole part.
+struct Partes {
+  std::string_view enteros;
+  std::string_view decimales;
+  char miles;
+};
+
 // Sign in front ("-", "+") or a trailing "-" of a trimmed text; false when both or more than
 // one.
 bool QuitaSigno(std::string_view& s, bool& negativo) {
@@ -41,37 +52,64 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '+' || c == '-'; });
 }
 
-// Digits with at most one decimal point, rounded half away from zero to four decimals; blanks
-// between them are skipped. A value past the currency range is FueraDeRango.
-LecturaNumero Diezmilesimos(std::string_view s, char punto, int64_t& v) {
+// The decimal point is the last "." or "," when that character stands in the text only once; the
+// other one may then group thousands. A repeated last separator groups thousands itself, and the
+// text has no decimals. So a single separator is always the decimal point: "1,234" is 1.234.
+Partes SeparaPartes(std::string_view s) {
+  size_t ultimo = s.find_last_of(".,");
+  if (ultimo == std::string_view::npos) return {s, {}, '.'};
+  char separador = s[ultimo];
+  if (s.find(separador) != ultimo) return {s, {}, separador};
+  return {s.substr(0, ultimo), s.substr(ultimo + 1), separador == '.' ? ',' : '.'};
+}
+
+// Appends a digit to v. False when v is already too large for one more; v then stays as it is, so
+// that every later digit fails as well.
+bool AgregaCifra(int64_t& v, char c) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 10 - 10;
+  if (v > kMax) return false;
+  v = v * 10 + (c - '0');
+  return true;
+}
+
+// Digits of both parts, rounded half away from zero to four decimals; blanks between them are
+// skipped. Thousands groups have one to three digits in the first and exactly three in each
+// other one. A value past the currency range is FueraDeRango.
+LecturaNumero Diezmilesimos(const Partes& partes, int64_t& v) {
   v = 0;
-  int decimales = -1;  // -1 before the point
+  int cifras = 0;         // digits since the start or the last thousands separator
+  bool agrupado = false;  // a thousands separator was read
+  int decimales = 0;
   bool digitos = false;
   bool redondeo = false;
   bool excede = false;
-  for (char c : s) {
+  for (char c : partes.enteros) {
     if (EsBlancoNumero(c)) continue;
-    if (c == punto && decimales < 0) {
-      decimales = 0;
-    } else if (c >= '0' && c <= '9') {
+    if (c == partes.miles) {
+      bool correcto = agrupado ? cifras == 3 : (cifras >= 1 && cifras <= 3);
+      if (!correcto) return LecturaNumero::NoNumerico;
+      agrupado = true;
+      cifras = 0;
+    } else if (EsDigito(c)) {
       digitos = true;
-      if (decimales == 4) redondeo = c >= '5';
-      if (decimales >= 4) {
-        ++decimales;
-        continue;
-      }
-      excede = excede || v > kMax;
-      if (!excede) v = v * 10 + (c - '0');
-      if (decimales >= 0) ++decimales;
+      ++cifras;
+      if (!AgregaCifra(v, c)) excede = true;
     } else {
       return LecturaNumero::NoNumerico;
     }
   }
+  if (agrupado && cifras != 3) return LecturaNumero::NoNumerico;
+  for (char c : partes.decimales) {
+    if (EsBlancoNumero(c)) continue;
+    if (!EsDigito(c)) return LecturaNumero::NoNumerico;
+    digitos = true;
+    if (decimales == 4) redondeo = c >= '5';
+    if (decimales < 4 && !AgregaCifra(v, c)) excede = true;
+    ++decimales;
+  }
   if (!digitos) return LecturaNumero::NoNumerico;
-  for (int d = decimales < 0 ? 0 : decimales; d < 4 && !excede; ++d) {
-    excede = v > kMax;
-    if (!excede) v *= 10;
+  for (; decimales < 4; ++decimales) {
+    if (!AgregaCifra(v, '0')) excede = true;
   }
   if (excede) return LecturaNumero::FueraDeRango;
   v += redondeo ? 1 : 0;
@@ -79,15 +117,16 @@
 }
 
 // The usual amount in one pass: digits with at most one "." among or after them and at most
-// four decimals, no blank nor "," inside, at most 14 characters (far inside the range, no
-// rounding). False leaves the text to Diezmilesimos, which reads the same text to the same value.
+// four decimals, no blank, "," nor thousands group inside, at most 14 characters (far inside the
+// range, no rounding). False leaves the text to Diezmilesimos, which reads the same text to the
+// same value.
 bool LecturaDirecta(std::string_view s, int64_t& v) {
   if (s.size() > 14) return false;
   v = 0;
   int decimales = -1;  // -1 before the point
   bool digitos = false;
   for (char c : s) {
-    if (c >= '0' && c <= '9') {
+    if (EsDigito(c)) {
       if (decimales == 4) return false;
       v = v * 10 + (c - '0');
       decimales += decimales >= 0 ? 1 : 0;
@@ -115,9 +154,8 @@
   if (!QuitaSigno(s, negativo)) return {Moneda(), LecturaNumero::NoNumerico};
   if (int64_t directo = 0; LecturaDirecta(s, directo))
     return {Moneda::DesdeDiezmilesimos(negativo ? -directo : directo), LecturaNumero::Leido};
-  char punto = std::find(s.begin(), s.end(), '.') != s.end() ? '.' : ',';
   int64_t v = 0;
-  LecturaNumero lectura = Diezmilesimos(s, punto, v);
+  LecturaNumero lectura = Diezmilesimos(SeparaPartes(s), v);
   if (lectura != LecturaNumero::Leido) return {Moneda(), lectura};
   return {Moneda::DesdeDiezmilesimos(negativo ? -v : v), lectura};
 }
